The runner's tests leave gaps where a wrong result would pass. Sums are compared for one line of three, and all three lines carry the same sum. A report's three counts are not compared, nor are most fields of its cases. The contradictory reports differ in their totals or hold an unknown line, so a failure counted as a pass goes untested. Processor names are trusted unchecked, and quoting is tried on hand-picked arguments alone. Please close these gaps, add more malformed SHA256SUMS lines, and cover reports with two-digit counts. The present checks must stay as strict.

These tests guard decisions whose mistakes are quiet. If the runner reads a sum from the wrong line, miscounts a failure or splits an argument, nothing crashes and the kit simply reports something untrue. I therefore look at each check and ask which wrong implementation it would still accept.

The sums test is the clearest example. Its text uses `kSum` on all three lines, and the checks compare three names but only `lines[2].sha256`. A parser that gave every entry the sum of the first line, or of the last, would pass. With a different sum on each line, and each one compared, such a parser fails. One of the new sums runs through all sixteen hex digits, so a digit check that is too narrow also shows up.

The list of refused sums has a short sum, an upper-case one and one with a single space, but none that is too long and none with a lower-case letter outside the hex range. `runner.h` defines a line as 64 hex digits followed by two spaces, or by a space and a star, and then the name. From that definition, a sum of 65 characters, a `g` in the last digit, a tab as separator and a star before the space are all refusals. I add those four and leave the wording of `problem` alone, since the header does not fix it.

The report test picks out fields in a similar way. It compares a verdict only for the third case, a name only for the second, and details only for the second. It says nothing about `passed`, `failed` and `skipped` as numbers. A parser that attached the failure's details to the passed case as well would go unnoticed.

I replace those selected checks with a table of the four expected `Case` values and compare every field in a loop. Adding a dozen more single checks would also work, but it would be hard to see which field of which case is still missing. `Case` is an aggregate, so each row reads in the order of the struct. The earlier expectations all survive as table values: the reason that itself contains a colon, the empty code, and the code that stays at the head of `why`.

A table also needs a usable failure message. Each round of the loop carries a trace with the name of the expected case, so a mismatch in `details` or `code` points to its case. The size is asserted before the loop, because indexing `report.cases` past its end would turn a failed check into undefined behaviour.

The lists of contradictory counts have a subtler hole. The first row lists one case against counts that add up to zero, and the second lists none against counts that add up to one. Both differ in the total. An implementation that compared only the number of cases with the sum of the counts would catch both, and the third row is about an unknown line, not about counts.

Take the text "summary: 1 passed, 0 failed, 0 skipped" followed by "failed A.B: why". The totals are one and one, so a check on totals alone would leave `problem` empty, and a failure would stand in the books as a pass. None of the present rows has this shape. The new rows include it, together with a skipped case counted as passed and a passed case counted as skipped. The header describes `problem` as set when the counts and the cases do not agree, which covers all three.

Single digits hide another class of mistake. I add a report with 12 passed, 10 failed and 11 skipped cases, generated so that it agrees with its own counts. The three numbers differ, so swapped fields are caught, and a parser that stops after one digit is caught too. This report has nothing after the counts, so `more` must be empty, and it has two "left out" lines whose order is compared. Every failure has a detail line with its own number, which shows whether details go to the case directly above them.

The machine test compares `ProcessorName` of two machines instead of the raw values, so that a failure is readable. That is a good reason, but it makes the check depend on the names being distinct. If `ProcessorName` returned the same text for everything, the comparison would hold for any machine. I keep the comparison and add a small test that ties the names to `kDlls`.

For a machine without a name, the header promises its number but not the format. I therefore require only that ARMNT gets none of the three known names and that ARMNT and IA64 get different texts. Fixing decimal or hexadecimal here would be a guess about a detail that nobody has promised.

Quoting is where hand-picked examples are weakest, because the rule for a backslash depends on what follows it: another backslash, a quote, a letter or the end. The space of short arguments is small enough to cover completely. Over the letter a, the space, the quote and the backslash, there are 1 + 4 + 16 + 64 + 256 = 341 texts of up to four characters. For example, a space followed by one backslash has to become a quoted text with two backslashes before the closing quote. With only one, the quote would be taken as literal and the following argument would be swallowed.

For that reason each generated argument is sent with a second one, "next", and both are compared. The expected result is the pair itself, so the test does not fix how `QuotedArgument` writes an argument, only that it comes back, which is what the header promises. I would rather not compare the quoted text directly, since several quoted forms are correct.

Both quoting tests need the same round trip, so building the command line, calling `CommandLineToArgvW` and freeing its block move into one helper. At present a wrong count leaves the test before `LocalFree` runs; in the helper, the block is freed before any comparison of arguments. When the call returns null, the helper records a failure and returns an empty list, and the size assertion in the existing test then stops it. The comparison per index stays there, so the position of an altered argument is still printed.

@@ -95,11 +95,21 @@
      {true, false, false}},
 };
 
+// How the number of a machine without a name is written is left open here.
+TEST(RunnerMachine, NamesTheProcessorsApart) {
+  for (const DllKind& kind : kDlls) {
+    EXPECT_EQ(ProcessorName(kind.machine), kind.processor);
+    EXPECT_NE(ProcessorName(IMAGE_FILE_MACHINE_ARMNT), kind.processor);
+  }
+  EXPECT_NE(ProcessorName(IMAGE_FILE_MACHINE_ARMNT), ProcessorName(IMAGE_FILE_MACHINE_IA64));
+}
+
 TEST(RunnerMachine, RunsTheDllsOfItsProcessorAndThoseItEmulates) {
   for (const MachineCase& c : kMachineCases) {
     SCOPED_TRACE(c.what);
     const Machine machine = LearnMachine(c.facts);
-    // Compared by name so that a failure prints "x64" or "ARM64" instead of a bare number.
+    // Compared by name so that a failure prints "x64" or "ARM64" instead of a bare number. The
+    // test above checks that the names differ.
     EXPECT_EQ(ProcessorName(machine.native), ProcessorName(c.native));
     for (std::size_t i = 0; i < kDllCount; ++i) {
       EXPECT_EQ(machine.runs[i], c.runs[i]) << kDlls[i].folder;
@@ -117,9 +127,12 @@
 TEST(RunnerSums, ReadsTheLinesThatSha256sumWrites) {
   std::vector<SumLine> lines;
   std::string problem;
+  // Each line has a sum of its own, so that a sum given to the wrong name shows.
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string zeros(64, '0');
   // One text mixes what the parser has to accept: a CRLF and an LF line end, both separators, a
   // blank line and a last line without a line end.
-  ASSERT_TRUE(ParseSums(kSum + "  win32/SigTestIntegrator.dll\r\n" + kSum + " *README.txt\n\n" +
+  ASSERT_TRUE(ParseSums(digits + "  win32/SigTestIntegrator.dll\r\n" + zeros + " *README.txt\n\n" +
                             kSum + "  a name with spaces.txt",
                         &lines, &problem))
       << problem;
@@ -128,7 +141,9 @@
   ASSERT_EQ(lines.size(), 3u);
   // Equal only if the carriage return was cut off with the line end.
   EXPECT_EQ(lines[0].name, "win32/SigTestIntegrator.dll");
+  EXPECT_EQ(lines[0].sha256, digits);
   EXPECT_EQ(lines[1].name, "README.txt");
+  EXPECT_EQ(lines[1].sha256, zeros);
   EXPECT_EQ(lines[2].name, "a name with spaces.txt");
   EXPECT_EQ(lines[2].sha256, kSum);
 }
@@ -146,6 +161,10 @@
       {"a short sum", std::string(63, 'a') + "  x.dll"},
       {"upper-case hex, which sha256sum never writes", std::string(64, 'A') + "  x.dll"},
       {"one space", kSum + " x.dll"},
+      {"a long sum", kSum + "a  x.dll"},
+      {"a last digit that is not hex", std::string(63, 'a') + "g  x.dll"},
+      {"a tab for the separator", kSum + "\tx.dll"},
+      {"the star before the space", kSum + "* x.dll"},
       {"no name", kSum + "  "},
       {"a good line, then a bad one", kSum + "  x.dll\nnonsense"},
   };
@@ -177,19 +196,53 @@
   EXPECT_EQ(report.more, "(java 17, os.arch amd64)");
   ASSERT_EQ(report.left_out.size(), 1u);
   EXPECT_EQ(report.left_out[0], "44 of its 46 cases, by GoogleTest's filter DllImage.*");
-  // Details and the "left out" line are not cases, so eight lines after the counts yield four.
-  ASSERT_EQ(report.cases.size(), 4u);
-  EXPECT_EQ(report.cases[1].name, "Suite.Two");
-  EXPECT_EQ(report.cases[1].why, "Expected: 1: got 2");  // at the first ": "
-  EXPECT_EQ(report.cases[1].details,
-            (std::vector<std::string>{"e2e/x.cpp:12: Failure", "Expected: 1"}));
-  EXPECT_EQ(report.cases[2].verdict, "skipped");
-  EXPECT_EQ(report.cases[2].code, "") << "a reason with no code at its head";
-  // The code is read from the head of the reason but not cut off it: `why` below still has its
-  // mark.
-  EXPECT_EQ(report.cases[3].code, testing::kSkipNeedsElevation);
-  EXPECT_EQ(report.cases[3].why,
-            testing::SkipMark(testing::kSkipNeedsElevation) + "cannot create the test key");
+  EXPECT_EQ(report.passed, 1);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(report.skipped, 2);
+  // A name ends at the first ": ", so the failure's reason keeps its own. The last case's code is
+  // read from the head of the reason but not cut off it: its `why` still has the mark.
+  const std::string code(testing::kSkipNeedsElevation);
+  const Case kWanted[] = {
+      {"passed", "Suite.One", "", {}, ""},
+      {"failed", "Suite.Two", "Expected: 1: got 2", {"e2e/x.cpp:12: Failure", "Expected: 1"}, ""},
+      {"skipped", "Suite.Three", "cannot create the test key", {}, ""},
+      {"skipped", "Suite.Four", testing::SkipMark(code) + "cannot create the test key", {}, code},
+  };
+  // Details and the "left out" line are not cases.
+  ASSERT_EQ(report.cases.size(), std::size(kWanted));
+  for (std::size_t i = 0; i < std::size(kWanted); ++i) {
+    SCOPED_TRACE(kWanted[i].name);
+    EXPECT_EQ(report.cases[i].verdict, kWanted[i].verdict);
+    EXPECT_EQ(report.cases[i].name, kWanted[i].name);
+    EXPECT_EQ(report.cases[i].why, kWanted[i].why);
+    EXPECT_EQ(report.cases[i].details, kWanted[i].details);
+    EXPECT_EQ(report.cases[i].code, kWanted[i].code);
+  }
+}
+
+// The three counts differ, and each failure has a detail of its own, so a mix-up of either shows.
+TEST(RunnerReport, ReadsCountsOfTwoDigitsAndGivesEachFailureItsDetail) {
+  std::string text = "summary: 12 passed, 10 failed, 11 skipped\nleft out: one\nleft out: two\n";
+  for (int i = 0; i < 12; ++i) text += "passed Many.Passed" + std::to_string(i) + "\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    text += "failed Many.Failed" + number + ": why\n  | detail " + number + "\n";
+  }
+  for (int i = 0; i < 11; ++i) text += "skipped Many.Skipped" + std::to_string(i) + ": why\n";
+  const Report report = ParseReport(text);
+  EXPECT_TRUE(report.counted);
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.passed, 12);
+  EXPECT_EQ(report.failed, 10);
+  EXPECT_EQ(report.skipped, 11);
+  EXPECT_EQ(report.more, "");
+  EXPECT_EQ(report.left_out, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(report.cases.size(), 33u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const Case& failure = report.cases[12 + i];
+    EXPECT_EQ(failure.name, "Many.Failed" + std::to_string(i));
+    EXPECT_EQ(failure.details, (std::vector<std::string>{"detail " + std::to_string(i)}));
+  }
 }
 
 TEST(RunnerReport, FindsCountsThatTheCasesDoNotBearOut) {
@@ -204,6 +257,12 @@
       {"a passed case more than counted", "summary: 0 passed, 0 failed, 0 skipped\npassed A.B\n"},
       {"a failed case fewer", "summary: 0 passed, 1 failed, 0 skipped\n"},
       {"a line of nothing known", "summary: 1 passed, 0 failed, 0 skipped\npassed A.B\nran A.C\n"},
+      // As many cases as counted, but under another verdict: the totals alone do not show it.
+      {"a failed case counted as passed",
+       "summary: 1 passed, 0 failed, 0 skipped\nfailed A.B: why\n"},
+      {"a skipped case counted as passed",
+       "summary: 1 passed, 0 failed, 0 skipped\nskipped A.B: why\n"},
+      {"a passed case counted as skipped", "summary: 0 passed, 0 failed, 1 skipped\npassed A.B\n"},
   };
   for (const Bad& bad : kBad) {
     const Report report = ParseReport(bad.text);
@@ -223,6 +282,26 @@
 }
 
 // ------------------------------------------------------------ quoting
+// What a child gets, as UTF-8, when each of `arguments` is quoted for its command line.
+std::vector<std::string> ReceivedByChild(const std::vector<std::wstring>& arguments) {
+  std::wstring command = L"program.exe";
+  for (const std::wstring& argument : arguments) command += L" " + QuotedArgument(argument);
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(command.c_str(), &count);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW gave nothing";
+    return {};
+  }
+  // CommandLineToArgvW reads the first item as the program's name, by rules of its own, so the
+  // arguments start at parsed[1].
+  std::vector<std::string> received;
+  for (int i = 1; i < count; ++i) received.push_back(testing::Utf8(parsed[i]));
+  // The array and its strings are one block, so this single call frees them all and must follow
+  // the last read.
+  LocalFree(parsed);
+  return received;
+}
+
 TEST(RunnerQuoting, EveryArgumentReachesTheChildAsItWas) {
   // Covers both ways through QuotedArgument: "plain" and the text with & and % pass as they are,
   // while spaces, tabs, quotes and the empty text force quoting. Backslashes occur at the end,
@@ -242,22 +321,28 @@
       L"\u6D4B\u8BD5 Pr\u00FCfung",
       LR"(ends in a quote")",
   };
-  // CommandLineToArgvW reads the first item as the program's name, by rules of its own, so the
-  // arguments start at parsed[1].
-  std::wstring command = L"program.exe";
-  for (const std::wstring& argument : arguments) command += L" " + QuotedArgument(argument);
-  int count = 0;
-  wchar_t** parsed = CommandLineToArgvW(command.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
+  const std::vector<std::string> received = ReceivedByChild(arguments);
   // An argument lost or split would shift those after it; checking the count first also keeps
-  // parsed[i + 1] in range.
-  ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1);
+  // received[i] in range.
+  ASSERT_EQ(received.size(), arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(testing::Utf8(parsed[i + 1]), testing::Utf8(arguments[i])) << i;
-  }
-  // The array and its strings are one block, so this single call frees them all and must follow
-  // the last read.
-  LocalFree(parsed);
+    EXPECT_EQ(received[i], testing::Utf8(arguments[i])) << i;
+  }
+}
+
+TEST(RunnerQuoting, EveryShortMixOfSpacesQuotesAndBackslashesComesBack) {
+  // Starts from the empty text and lengthens each text by each character, shorter ones first, so
+  // the first text of four characters comes up when all the shorter ones have been lengthened.
+  std::vector<std::wstring> arguments(1);
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'"', L'\\'}) arguments.push_back(arguments[i] + c);
+  }
+  ASSERT_EQ(arguments.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  for (const std::wstring& argument : arguments) {
+    // The second argument shows whether the first one ends where it should.
+    EXPECT_EQ(ReceivedByChild({argument, L"next"}),
+              (std::vector<std::string>{testing::Utf8(argument), "next"}));
+  }
 }
 
 }  // namespace
